The code that loads colour and font themes and offers them in the menu ties values together by position. The two theme descriptions are unnamed lists whose order must match a struct. Loading a set and finding its name are two separate callbacks that only work when called in the right order. The copied menu template fields sit in two lists matched by index. A swapped or misplaced item still compiles and gives a wrong menu. Values should be tied to their names instead, and loading a set should yield its name. Loaded sets, menu entries and the stored template must stay the same.

I start with `LoadColorThemes`, because it is the hardest part to read. It calls `LoadThemes` twice, each time with a braced list of six items: three strings, two lambdas and a string list. Nothing at the call says which string is the memo, which is the settings address and which is the parent menu. The only help is a comment in `ThemeKind`, which warns that the member order must match the braced lists.

That warning describes a real weakness. `listMemo`, `addressName` and `parentMenuName` are all `QString`, so the compiler accepts them in any order. If someone exchanges "皮肤设置" and "配色方案" in the colour list, the code still builds. The address would then be looked up under the menu caption, and the entry would be placed under the address name. Reordering the struct members does the same damage from the other side.

The second awkward point is the pair of callbacks. `load` adds a file and answers a `bool`, while `lastName` asks for the set at the last index and returns its name. The second is only meaningful directly after a successful call of the first, and nothing in the types says so. `LoadThemes` respects that order today, but two separate `std::function` members suggest an independence that does not exist.

The third point is in `AddTemplateEntry`. It keeps the names of six fields in `copiedFields` and their values in `settings`, and later joins the two lists again by index. Three more fields, `ID`, `MenuName` and `ParamValue`, are then set one by one. So the content of one menu row is spread over two parallel lists and three separate statements, although it is simply a set of named values.

For the theme descriptions I use two local `ThemeKind` objects, `colorSets` and `fontSets`, and assign their members by name. Designated initialisers would read just as well, but they are only standard from C++20, and I do not want to rest this on a language level I have not checked. Plain assignments work in any version and make the ordering comment unnecessary. The memo names, address names and menu captions are the same literals as before.

For the callbacks I replace `load` and `lastName` with a single member, `addSet`, which returns `std::optional<QString>`. An empty optional means that the service refused the file; otherwise it holds the name of the new set. Since no captured state is involved, a plain function pointer is enough, and `<functional>` gives way to `<optional>`. The two implementations become the small functions `addColorSet` and `addFontSet` in the anonymous namespace.

Those two functions still resemble each other, and I considered a single template that takes member function pointers for adding, counting, fetching and naming. It would save a few lines, but each use would need four more arguments in the right order, which is the very problem I am removing. Two short functions that read from top to bottom are the better trade.

One edge case decides the return type. Today, when the getter answers a null set, the name is an empty `QString`, and `AddThemeEntry` is still called with it. If I used an empty string to signal refusal, that case would silently lose its entry. With the optional, a null set yields an engaged optional that holds an empty string, so the entry is still made, and only `std::nullopt` skips the file.

Take a service that already holds two colour sets and accepts a third file. At present `load` returns true, and `lastName` then asks for index 3 - 1, which is 2, and returns that set's name. In the new form `addColorSet` does both in one call and returns the name from index 2. If the file is refused, `load` returns false and the loop continues; `addColorSet` returns `std::nullopt`, and `AddThemeEntry` is not called either.

The order of work in `LoadColorThemes` has to stay as it is. `Clear` still comes first, the colour sets are loaded before the font sets, and the shipped colour list is still fetched after the clearing. The font description leaves `shipped` at its default, which is the empty list that the braced form spells as `{}`. The host calls `LoadColorThemes` and then `LoadFontThemes`, and neither signature changes.

For the template row I collect everything in one `QVariantMap` called `entry`, keyed by field name. The six shared values must still be read before the `locate` that looks for an existing entry, because that call may move the cursor away from the settings address's row. The three values of the entry's own can go into the map at the same moment, since they come from `largestId` and the parameters. After `edit` or `append`, one loop writes the whole map.

A `QVariantMap` iterates in key order, so the fields are assigned in a different sequence from today. All the assignments happen between `edit` or `append` and the single `post`, each field is assigned once, and none of the values is derived from another field of the row being written. The posted row therefore has the same content. A null value in the settings row also survives, because the map keeps the key with an invalid `QVariant`, and `setValue` receives it just as it does now.

As an example, let the largest ID in the template be 7, and let the entry be new. Today the six copied values are written by index, and then `ID` becomes 8, `MenuName` the theme name and `ParamValue` the file name. With `entry`, the map holds nine keys, among them `ID` with 8, and the loop writes the same nine values. If the caption already exists under the same parent menu, the existing row is edited and also receives ID 8, so the comment about moving behind the others stays true and moves along with that value.

A test should pin down results rather than structure. With no menu service assigned, it should load a colour set and a font set, and check that each resulting template row carries the parent and address values of its own settings row together with the right caption and file name. A refused file should leave no row, and a second call should update the existing row with a new highest ID instead of repeating it. The existing test calls `LoadColorThemes` and probably covers part of this already, which I still have to check.

@@ -21,26 +21,41 @@
 #include <QBuffer>
 #include <QFileInfo>
 
-#include <functional>
+#include <optional>
 
 namespace ZorPlugInterface {
 namespace {
 
 const QString menuTemplate = QStringLiteral("菜单模板");
 
+// Both functions below take the set just added to be the last one: with three sets loaded, index
+// 2 is asked for its name. A set that cannot be fetched counts as loaded, with an empty name.
+std::optional<QString> addColorSet(palettehub::IColorThemeServices& themes, const QString& file)
+{
+    if (!themes.AddColorSet(file))
+        return std::nullopt;
+    const auto set = themes.GetColorSet2(themes.GetColorSetCount() - 1);
+    return set ? set->GetColorSetName() : QString();
+}
+
+std::optional<QString> addFontSet(palettehub::IColorThemeServices& themes, const QString& file)
+{
+    if (!themes.AddFontSet(file))
+        return std::nullopt;
+    const auto set = themes.GetFontSet(themes.GetFontSetCount() - 1);
+    return set ? set->GetFontSetName() : QString();
+}
+
 }  // namespace
 
 // Colour themes and font sets are listed, loaded and offered alike.
 struct TMainParamServices::ThemeKind {
-    // LoadColorThemes fills these members by position, so their order here must match its braced
-    // lists.
     QString listMemo;
     QString addressName;
     QString parentMenuName;
-    // Returns false when the service refuses the file; no menu entry is made then.
-    std::function<bool(palettehub::IColorThemeServices&, const QString&)> load;
-    // The name of the set loaded last.
-    std::function<QString(palettehub::IColorThemeServices&)> lastName;
+    // Loads one file and returns the name of its set. Returns nullopt when the service refuses
+    // the file; no menu entry is made then.
+    std::optional<QString> (*addSet)(palettehub::IColorThemeServices&, const QString&) = nullptr;
     // What a store without the memo lists.
     QStringList shipped;
 };
@@ -53,22 +68,22 @@
     // Emptied first, so that a repeated call does not load the listed sets on top of the earlier
     // ones.
     themes->Clear();
-    LoadThemes({QStringLiteral("配色皮肤文件表"), QStringLiteral("皮肤设置"), QStringLiteral("配色方案"),
-                [](palettehub::IColorThemeServices& s, const QString& file) { return s.AddColorSet(file); },
-                [](palettehub::IColorThemeServices& s) {
-                    // The set just added is taken to be the last one: with three sets loaded,
-                    // index 2 is asked for its name.
-                    const auto set = s.GetColorSet2(s.GetColorSetCount() - 1);
-                    return set ? set->GetColorSetName() : QString();
-                },
-                palettehub::ShippedColorSets()});
-    LoadThemes({QStringLiteral("字体文件表"), QStringLiteral("字体设置"), QStringLiteral("字体调节"),
-                [](palettehub::IColorThemeServices& s, const QString& file) { return s.AddFontSet(file); },
-                [](palettehub::IColorThemeServices& s) {
-                    const auto set = s.GetFontSet(s.GetFontSetCount() - 1);
-                    return set ? set->GetFontSetName() : QString();
-                },
-                {}});
+
+    ThemeKind colorSets;
+    colorSets.listMemo = QStringLiteral("配色皮肤文件表");
+    colorSets.addressName = QStringLiteral("皮肤设置");
+    colorSets.parentMenuName = QStringLiteral("配色方案");
+    colorSets.addSet = addColorSet;
+    colorSets.shipped = palettehub::ShippedColorSets();
+    LoadThemes(colorSets);
+
+    // Without its memo a store lists no font sets, so shipped stays empty.
+    ThemeKind fontSets;
+    fontSets.listMemo = QStringLiteral("字体文件表");
+    fontSets.addressName = QStringLiteral("字体设置");
+    fontSets.parentMenuName = QStringLiteral("字体调节");
+    fontSets.addSet = addFontSet;
+    LoadThemes(fontSets);
 }
 
 // The font-theme service has no configuration file to load.
@@ -100,9 +115,9 @@
                                   ? classlib::fromDelimitedText(ReadMemoParamValue(mainSection(), kind.listMemo))
                                   : kind.shipped;
     for (const QString& file : files) {
-        if (!kind.load(*themes, file))
-            continue;
-        AddThemeEntry(kind, kind.lastName(*themes), classlib::fileNameOf(file));
+        const std::optional<QString> themeName = kind.addSet(*themes, file);
+        if (themeName)
+            AddThemeEntry(kind, *themeName, classlib::fileNameOf(file));
     }
 }
 
@@ -138,25 +153,23 @@
     const int largestId = menu.isEmpty() ? 0 : field("ID").asInteger();
     if (!menu.locate(QStringLiteral("AddressName"), {kind.addressName}))
         return;
-    const QStringList copiedFields{QStringLiteral("ParentID"),       QStringLiteral("AddressNo"),
-                                   QStringLiteral("ParentMenuName"), QStringLiteral("AddressName"),
-                                   QStringLiteral("IsRadioMenu"),    QStringLiteral("AddressIsOk")};
-    QVariantList settings;
+    // The entry's values by field name.
+    QVariantMap entry;
     // Read now, while the cursor is on the address's row; the next locate may move it.
-    for (const QString& name : copiedFields)
-        settings << menu.fieldByName(name).value();
+    for (const char* name : {"ParentID", "AddressNo", "ParentMenuName", "AddressName", "IsRadioMenu", "AddressIsOk"})
+        entry.insert(QLatin1String(name), field(name).value());
+    // Given to an updated row as well, which thereby moves behind all others in ID order.
+    entry.insert(QStringLiteral("ID"), largestId + 1);
+    entry.insert(QStringLiteral("MenuName"), themeName);
+    entry.insert(QStringLiteral("ParamValue"), fileName);
     // Parent menu and caption together identify an entry, so the same caption under another parent
     // does not count as a repeat.
     if (menu.locate(QStringLiteral("ParentMenuName;MenuName"), {field("ParentMenuName").value(), themeName}))
         menu.edit();
     else
         menu.append();
-    for (int i = 0; i < copiedFields.size(); ++i)
-        menu.fieldByName(copiedFields[i]).setValue(settings[i]);
-    // Set for an updated row as well, which thereby moves behind all others in ID order.
-    field("ID").setValue(largestId + 1);
-    field("MenuName").setValue(themeName);
-    field("ParamValue").setValue(fileName);
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        menu.fieldByName(it.key()).setValue(it.value());
     menu.post();
     // The stored template changes only here, so each early return above leaves it as it was.
     QBuffer packet;
